In the road side colour table, an entry can cover just one box type. Types that should look alike need copies of the same colour and icons, which can drift apart. Let "BoxType" also be a list of names or numbers, giving every valid type in it the entry's look, in list order. A wrong item should be reported with its position and skipped while the rest still count. A type repeated within one list should be reported and taken once, and an empty list should be reported as such. Entries with a single type must read and report as they do now.

Each entry of the table is read into one RoadSideLook, and that look has one BoxType. The present code fetches the "BoxType" member and accepts two forms of it: a string that BoxTypeFromName knows, or a whole number that IsValidBoxType accepts. Anything else, apart from a string that BoxTypeFromName does not know, lands in the last branch, which reports that "BoxType" is missing or is not a box type and marks the entry unusable. A usable entry is then pushed exactly once.

The need comes from how the table is used. Every box type on the board needs exactly one entry, and BryBoardBox has 25 types. Several of them are natural siblings, for example the direction boxes or the two game-over types, and an author may well want them to look the same. Today that means copying the colour, the floor icon and the 3D icon into every entry, and a later change to one copy leaves the others behind.

Take an entry whose "BoxType" is ["Payment", "Taxes"] and whose "FloorIcon" is "coin". Under the present lines the member exists but is not a string, and ToInt refuses an array, so the reader reports "BoxType" is missing or is not a box type and no look is stored. Under the new lines both names are resolved, and two looks are pushed, first for Payment and then for Taxes, each with the same colour and the floor icon coin.

I split the list while parsing instead of storing a list of types in RoadSideLook. That struct is declared in the header, and ToColorsPerBox and Check take a vector of these looks with one type each. If the reader produces one look per type, those consumers keep working with the data they already understand. The cost is a few copied strings per type, which does not matter for a table this small.

Another way would be a default entry that fills in for every type without a look of its own. I decide against it because it would weaken the check that reports a box type without exactly one entry: a forgotten type would silently take the default look. With a list, the author still names each type, so a forgotten one remains a reported gap.

The conversion of one value moves into a helper, ToBoxType, because a single member and a list item follow the same rule. It keeps the order that matters: a number is range-checked before the cast, so no value outside the enum reaches a look. ReadBoxTypes sits above it and handles the two shapes of the member. It returns the types it accepts, and an empty result means that the entry cannot be used and that at least one problem line says why.

For a single value the messages have to stay exactly as they are. A string that is not a type still gives "BoxType" followed by the name and "is not a box type", and a missing member, a number out of range or a value of another kind still gives the combined message. The call also stays ahead of the colour, so an entry with a bad type and a bad colour still reports both, in that order.

A wrong item inside a list raises the question of whether to drop the whole entry. I drop the item alone, in the same spirit as the loop, which drops a bad entry alone and still reads the ones after it. Losing every type in the list because of one misspelling would produce a string of follow-up complaints about missing entries. The problem line is still recorded, so the mistake does not pass silently.

A list needs more precise messages, because the entry number no longer identifies the faulty value. For ["Payment", "Taxs", 99, 2] the second item gives "BoxType" item 2: "Taxs" is not a box type, and the third gives the same wording with item 3 and 99. I write the value with WriteJson, so a number, a string or a nested array can all be shown on one line. The fourth item is the number of Payment, so it is reported as item 4 repeats Payment, and the entry ends up with one look, for Payment.

The repeat deserves its own line. If both occurrences were kept, the count in Check would later say that Payment has 2 entries, not one, and the author would search for a second entry that does not exist. Reporting it at the item and taking the type once points to the real mistake. A type named in two different entries still yields two looks, so that conflict remains visible to the count. An empty list is reported separately, because it contains no item that could explain why the entry yields nothing.

The other fields belong to the entry as a whole. The usable flag starts from whether any type was accepted, and a malformed colour still clears it, so such a colour drops the look for all the listed types. The comments need care too, because one entry in the file can now be several looks. In Check the icon loop goes over looks, so an unknown floor icon in an entry for three types gives three lines, each naming its type. I leave that as it is, since each line is true and names a box that is affected, and I state it in the comment there.

A test should parse an entry with two names and expect two looks in list order with equal colour and icons, and no problems. It should also cover a list mixing a name and a number, the four-item list above with its three problem lines and single look, an empty list, and a list containing only wrong items, which stores nothing for that entry. One more case should keep the single forms fixed, with their present message texts for an unknown name and for a number out of range such as 25.

@@ -3,8 +3,9 @@
  * used for building the road slices. Text is parsed into plain entries that hold icon names, these
  * are checked against a board and the known art, and only then are the names replaced by sprites
  * and templates. Problems are collected as lines of text instead of stopping at the first one, so
- * a single run can report several. A command-style check runs the reading and checking steps on a
- * given assets folder and prints what it found.
+ * a single run can report several. One entry of the text may name several box types that share a
+ * look; reading splits it into one plain entry per type. A command-style check runs the reading
+ * and checking steps on a given assets folder and prints what it found.
  */
 #include "board_world/road_side_colors.h"
 
@@ -51,11 +52,54 @@
     return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A box type given by name or by number. A number is range-checked before the cast, so no value
+// outside the enum gets into a look.
+bool ToBoxType(const platform::Json& value, BryBoardBox::BoxTypes& out) {
+    if (value.is_string())
+        return BryBoardBox::BoxTypeFromName(value.get<std::string>(), out);
+    int number = -1;
+    if (!platform::JsonReader::ToInt(value, number) || !BryBoardBox::IsValidBoxType(number))
+        return false;
+    out = static_cast<BryBoardBox::BoxTypes>(number);
+    return true;
+}
+
+// Reads "BoxType": one box type, or a list of the types that share the entry's look. A wrong or
+// repeated item of a list is reported and left out alone. An empty result means the entry can't
+// be used, and the reason is among the problems.
+std::vector<BryBoardBox::BoxTypes> ReadBoxTypes(platform::JsonReader& reader) {
+    std::vector<BryBoardBox::BoxTypes> types;
+    BryBoardBox::BoxTypes type = BryBoardBox::BoxTypes::Normal;
+    const platform::Json* member = reader.Member("BoxType");
+    if (!member || !member->is_array()) {
+        if (member && ToBoxType(*member, type))
+            types.push_back(type);
+        else if (member && member->is_string())
+            reader.Problem("\"BoxType\" " + member->get<std::string>() + " is not a box type");
+        else
+            reader.Problem("\"BoxType\" is missing or is not a box type");
+        return types;
+    }
+    if (member->empty())
+        reader.Problem("\"BoxType\" is an empty list");
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        // Items are numbered from 1, as the entries are.
+        const std::string item = "\"BoxType\" item " + std::to_string(i + 1);
+        if (!ToBoxType((*member)[i], type))
+            reader.Problem(item + ": " + platform::WriteJson((*member)[i]) + " is not a box type");
+        else if (std::find(types.begin(), types.end(), type) != types.end())
+            reader.Problem(item + " repeats " + BryBoardBox::BoxTypeName(type));
+        else
+            types.push_back(type);
+    }
+    return types;
+}
+
 }  // namespace
 
 // Replaces the contents of looks but appends to problems, so a caller can gather lines from
 // several steps. True means at least one entry was usable, not that there were no problems;
-// callers have to look at both.
+// callers have to look at both. An entry for several box types gives one look for each of them.
 bool Parse(const std::string& text, const std::string& source, std::vector<RoadSideLook>& looks,
            std::vector<std::string>& problems) {
     looks.clear();
@@ -80,23 +124,8 @@
             continue;
         }
         RoadSideLook look;
-        bool usable = true;
-        const platform::Json* type = reader.Member("BoxType");
-        // The box type may be given by name or by number. A number is range-checked before the
-        // cast below, so no value outside the enum gets into a look.
-        int number = -1;
-        if (type && type->is_string()) {
-            if (!BryBoardBox::BoxTypeFromName(type->get<std::string>(), look.BoxType)) {
-                reader.Problem("\"BoxType\" " + type->get<std::string>() + " is not a box type");
-                usable = false;
-            }
-        } else if (type && platform::JsonReader::ToInt(*type, number) &&
-                   BryBoardBox::IsValidBoxType(number)) {
-            look.BoxType = static_cast<BryBoardBox::BoxTypes>(number);
-        } else {
-            reader.Problem("\"BoxType\" is missing or is not a box type");
-            usable = false;
-        }
+        const std::vector<BryBoardBox::BoxTypes> types = ReadBoxTypes(reader);
+        bool usable = !types.empty();
         std::string color;
         // The colour is optional: when it is missing or empty the look keeps its default. Only
         // text that is present and malformed makes the entry unusable.
@@ -108,8 +137,13 @@
         reader.String("FloorIcon", look.FloorIcon);
         reader.String("Icon3D", look.Icon3D);
         // A bad entry is dropped alone, and the ones after it are still read.
-        if (usable)
+        if (!usable)
+            continue;
+        // The looks of one entry differ in nothing but the box type.
+        for (const BryBoardBox::BoxTypes type : types) {
+            look.BoxType = type;
             looks.push_back(look);
+        }
     }
     return !looks.empty();
 }
@@ -144,8 +178,8 @@
                                BryBoardBox::BoxTypeName(static_cast<BryBoardBox::BoxTypes>(type)) + " has " +
                                std::to_string(count) + " entries, not one");
     }
-    // Icon names are checked for every entry, including those whose box type the board doesn't
-    // use.
+    // Icon names are checked for every look, including those whose box type the board doesn't
+    // use. A wrong name in an entry for several box types gives a line for each of them.
     for (const RoadSideLook& look : looks) {
         const std::string type = BryBoardBox::BoxTypeName(look.BoxType);
         if (!Known(board_art::FloorIconNames(), look.FloorIcon))
